The tests for named images repeat themselves. The nine path-bar symbol names are spelled out twice: once in the list of known names and again in the template test. A symbol added to one list can therefore easily be missed in the other. The steps that draw a name at a square size and convert the result for inspection are also written out repeatedly. Please give the symbol names and the drawing steps one home each, so that the two tests cannot drift apart. Every present name, size and check must stay; the order in which names are drawn may change.

The file has two kinds of duplication, and they differ in weight. The more serious one is the list of path-bar symbols. The names cogTemplate, filter, binoculars, links, sitemap, target, spelling, padlock-open and search stand in the chain that fills everyName(), and the same nine stand again as character literals in TemplateImagesAreThePathBarSymbols. Nothing ties the two lists together, so a tenth symbol added to the template test alone would have its template flag checked but would never be drawn by the test that loops over everyName(). The reverse slip is just as easy, and neither would make a test fail.

The second kind is the rendering expression. ProgressStepsDifferAndPngSuffixIsIgnored writes NamedImages::pixmap(..., size).toImage() four times, once for each side of its two comparisons. The drawing test calls NamedImages::pixmap with QSize(side, side) and hands the pixmap to hasVisiblePixel(), which performs the same toImage() conversion internally. Both tests want a square picture as a QImage, but each gets there by its own route.

For the names I add templateNames(), which returns the nine symbols, and everyName() appends that list to its own. The dependency points this way because the symbols are a subset of the known names: the template test needs only the subset, while the drawing test needs everything. After this, a symbol entered in templateNames() is both drawn and checked with isTemplate(). The price is that a symbol deleted there leaves both tests together, but that is a single visible edit instead of two lists that can disagree.

I considered deriving the non-template names as well, by treating everything in everyName() outside templateNames() as a name for which isTemplate() must be false. I decide against it. The present test makes that claim for six names only: tableicon, folderImage, defaultWebIcon, progress5, database.png and tarvelin. The remainder also contains NSFolder and progbar, and nothing in these tests says what isTemplate() returns for them. Extending the claim would be a new requirement rather than a refactoring, so that second loop stays as it is.

For the rendering I add rendered(), which takes a name and a side length and returns the QImage. One integer is enough, because the sizes these two tests use are 16, 64 and 32, always square. hasVisiblePixel() then accepts a const QImage& and loses its conversion line, while its scan over rows and columns is untouched. The remark that QPixmap has no equality operator moves to the new helper, since that is where the conversion now happens and where a reader would ask why it is needed.

The drawing test needs care, because its null and size assertions now look at a QImage instead of a QPixmap. I accept that because the conversion keeps the facts being asserted. A null pixmap converts to a null image, so ASSERT_FALSE(image.isNull()) still stops the test there. The size of a pixmap and the size of its image are both counted in device pixels, so comparing with QSize(side, side) means the same as before. The icon assertion ahead of the size loop is a separate check on NamedImages::icon() and does not change.

Take "filter" at side 16. Today the test obtains a QPixmap, checks that it is not null and measures 16 by 16, and hasVisiblePixel() converts it and looks for an alpha above zero. With the helper, rendered("filter", 16) asks for the same pixmap and converts it at once, and the same three assertions read the resulting image. For "progress3" against "progress7", today's code compares two images drawn at QSize(32, 32); afterwards rendered() is called with side 32 for both names, so the inequality is decided on the same pixels.

The contents of everyName() need an exact count, because a dropped name would weaken the drawing test silently. Today it holds eleven progress steps and eighteen fixed names, 29 entries in all. Afterwards it holds the eleven steps, nine fixed names of its own (defaultWebIcon, both spellings of progbar, both spellings of database, tableicon, folderImage, NSFolder and tarvelin) and the nine symbols, which is again 29. Only the order moves: folderImage, NSFolder and tarvelin now come before the symbols. The drawing test treats each name independently, so the order matters only for which name a fatal assertion reaches first.

The template loop now iterates over QString values, so the QString::fromLatin1() conversion disappears from it. The failure message still has to show the name as readable text, so I stream name.toStdString(), the same conversion the drawing test uses in its SCOPED_TRACE. The expression text that the framework prints on a failed comparison will mention rendered() instead of the longer call, and I regard that as harmless.

Two comments would become false and have to follow the code. The introduction at the top speaks of one helper that supplies the names and another that scans a pixmap, and the comment above hasVisiblePixel() explains what a null pixmap converts to. No extra test case is required, because the existing assertions already pin the behaviour. What deserves checking in review is that the 29 names survive and that both comparisons still draw at side 32.

@@ -1,9 +1,10 @@
 /*
  * Checks that image lookup by name works from both sides: known names must yield a non-null icon
  * and a pixmap that has the requested size and visible content, while unknown names must yield
- * null for both. One helper supplies the list of known names and another scans a rendered pixmap
- * for content. The remaining tests compare rendered pictures with each other and check which names
- * count as templates.
+ * null for both. One helper lists the names that count as templates and another joins them to the
+ * rest of the known names. Two more render a name to an image and scan such an image for content.
+ * The remaining tests compare rendered pictures with each other and check which names count as
+ * templates.
  */
 #include "views/NamedImages.h"
 
@@ -13,8 +14,18 @@
 
 namespace {
 
-// Holds the eleven progress steps, progress0 to progress10, then the fixed names. "progbar" and
-// "database" appear both bare and with ".png", so both spellings go through the drawing test.
+// The path bar's symbols, which must count as templates. everyName() includes them, so a symbol
+// added here goes through the drawing test as well as the template test.
+QStringList templateNames()
+{
+    return { QStringLiteral("cogTemplate"), QStringLiteral("filter"), QStringLiteral("binoculars"),
+        QStringLiteral("links"), QStringLiteral("sitemap"), QStringLiteral("target"),
+        QStringLiteral("spelling"), QStringLiteral("padlock-open"), QStringLiteral("search") };
+}
+
+// Holds the eleven progress steps, progress0 to progress10, then the other fixed names, then the
+// templates. "progbar" and "database" appear both bare and with ".png", so both spellings go
+// through the drawing test.
 QStringList everyName()
 {
     QStringList names;
@@ -22,18 +33,22 @@
         names << QStringLiteral("progress%1").arg(step);
     names << QStringLiteral("defaultWebIcon") << QStringLiteral("progbar.png") << QStringLiteral("progbar")
           << QStringLiteral("database.png") << QStringLiteral("database") << QStringLiteral("tableicon")
-          << QStringLiteral("cogTemplate") << QStringLiteral("filter") << QStringLiteral("binoculars")
-          << QStringLiteral("links") << QStringLiteral("folderImage") << QStringLiteral("sitemap")
-          << QStringLiteral("target") << QStringLiteral("spelling") << QStringLiteral("padlock-open")
-          << QStringLiteral("search") << QStringLiteral("NSFolder") << QStringLiteral("tarvelin");
-    return names;
+          << QStringLiteral("folderImage") << QStringLiteral("NSFolder") << QStringLiteral("tarvelin");
+    return names + templateNames();
 }
 
-// Stops at the first pixel whose alpha is above zero. A null pixmap converts to an image of zero
-// width and height, so the loops do not run and the result is false.
-bool hasVisiblePixel(const QPixmap& pixmap)
+// Draws the named image in a square of the given side. The result is a QImage because QPixmap has
+// no equality operator, while QImage compares size and pixel content. A null pixmap converts to a
+// null image.
+QImage rendered(const QString& name, int side)
 {
-    const QImage image = pixmap.toImage();
+    return NamedImages::pixmap(name, QSize(side, side)).toImage();
+}
+
+// Stops at the first pixel whose alpha is above zero. A null image has zero width and height, so
+// the loops do not run and the result is false.
+bool hasVisiblePixel(const QImage& image)
+{
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 0)
@@ -52,7 +67,7 @@
         SCOPED_TRACE(name.toStdString());
         ASSERT_FALSE(NamedImages::icon(name).isNull());
         for (const int side : { 16, 64 }) {
-            const QPixmap image = NamedImages::pixmap(name, QSize(side, side));
+            const QImage image = rendered(name, side);
             ASSERT_FALSE(image.isNull());
             EXPECT_EQ(image.size(), QSize(side, side));
             EXPECT_TRUE(hasVisiblePixel(image));
@@ -77,21 +92,16 @@
 // The progress steps are distinct drawings (a ring filling up), and ".png" names the same image.
 TEST(NamedImages, ProgressStepsDifferAndPngSuffixIsIgnored)
 {
-    const QSize size(32, 32);
-    // The comparison goes through QImage because QPixmap has no equality operator, while QImage
-    // compares size and pixel content.
-    EXPECT_NE(NamedImages::pixmap(QStringLiteral("progress3"), size).toImage(),
-        NamedImages::pixmap(QStringLiteral("progress7"), size).toImage());
-    EXPECT_EQ(NamedImages::pixmap(QStringLiteral("database.png"), size).toImage(),
-        NamedImages::pixmap(QStringLiteral("database"), size).toImage());
+    const int side = 32;
+    EXPECT_NE(rendered(QStringLiteral("progress3"), side), rendered(QStringLiteral("progress7"), side));
+    EXPECT_EQ(rendered(QStringLiteral("database.png"), side), rendered(QStringLiteral("database"), side));
 }
 
 // Path-bar images are templates; pictures with their own colours are not.
 TEST(NamedImages, TemplateImagesAreThePathBarSymbols)
 {
-    for (const char* name :
-        { "cogTemplate", "filter", "binoculars", "links", "sitemap", "target", "spelling", "padlock-open", "search" })
-        EXPECT_TRUE(NamedImages::isTemplate(QString::fromLatin1(name))) << name;
+    for (const QString& name : templateNames())
+        EXPECT_TRUE(NamedImages::isTemplate(name)) << name.toStdString();
     for (const char* name : { "tableicon", "folderImage", "defaultWebIcon", "progress5", "database.png", "tarvelin" })
         EXPECT_FALSE(NamedImages::isTemplate(QString::fromLatin1(name))) << name;
 }
